In the PDF print server, the path from the current runtime to its printers is written out in both `StartPrinting` and `SetPrinterAsDefault`, and the driver spells out the same PDF write call in `printToFile` and `printToPrinter`. `printToPrinter` also assembles its refusal error inline, and `StartPrinting` returns bare 0, 1, 2 and 3, so a reader has to work out which failure each number means. Please remove this repetition and make the start results readable by name. Scripts show those numbers to users, so return values, order of checks, error number and message text must stay as they are.

`StartPrinting` and `SetPrinterAsDefault` begin the same way. Each calls `host::Runtime::current()`, returns its own failure value when the pointer is null, and later calls `host::report::Printers::of(*rt)`. Neither function uses the runtime for anything else, so `rt` is only a stepping stone to the printers. What both functions really ask is whether this thread has printers to work with, and that question deserves one place that answers it.

The driver repeats itself in a similar way. `printToFile` and `printToPrinter` both call `host::report::writeReportFile` with `host::report::OutputKind::Pdf`, and only the path differs: `printFile` in one and `session_->target` in the other. The choice of output kind is a property of this printer, not of either method. If it ever needs to change, both calls have to change together, and nothing in the code says so.

`printToPrinter` has a second problem, which is its shape. The check of `session_->started` opens a block that declares a `host::Error e`, fills in `number` and `message`, and returns it. Straight after that block, another `host::Error e` holds the result of the write. Two variables of the same name with different meanings sit a few lines apart, and the rule itself, refuse when no session is started and otherwise write and mark, is buried under the construction of the error.

The numbers in `StartPrinting` are the last weak spot. `return 3` stands for a missing runtime, `return 1` for an empty or missing output directory, and `return 2` for an empty document name. The checks do not run in numerical order, so the numbers look arbitrary at the point where they are returned. They do matter outside this code: the calling script appends the returned number to the text "PDF StartPrinting() Error# " and keeps that as its error message. The values are therefore part of the interface and have to stay exactly as they are, but they can carry names.

I put four small things in the anonymous namespace, ahead of the driver class. `StartResult` is an unscoped enum with underlying type `int` and explicit values, so its enumerators convert to the `int` that `StartPrinting` returns without a cast. An `enum class` would need a cast at every return, or a changed return type, and the return type is declared in the header and used by the method registration. Local names with fixed values give the readability without touching either.

`currentPrinters` returns a pointer, null when no runtime is current. I considered having it raise an error or return a reference, but the two callers answer the missing runtime differently: `StartPrinting` returns `kNoRuntime` and `SetPrinterAsDefault` returns false. A pointer lets each of them keep its own answer in one short line. `writePdf` takes the report and a path and holds the only mention of `OutputKind::Pdf`. `noSessionError` builds the refusal with the same `kErrPrintOutput` and the same message expression.

I also think about merging `printToFile` and `printToPrinter` further, for example by routing both through one method that also sets `session_->written`. That would be wrong. Printing to a caller's file does not check the session and does not mark it as written, and `Wait` reads that flag. Only the write itself is common, so only the write is shared, and the check and the flag stay in `printToPrinter`.

One detail of timing does shift. Today `Printers::of` is reached in `StartPrinting` only after the directory and name checks pass, whereas with `currentPrinters` it is reached before them. Runtime extensions are created on first use, so a call that returns 1 or 2 may now be the one that creates the runtime's printer set. That set starts in its default state whenever it is created, and the driver is still installed only after all the checks, so no script should see a difference. The rule in the comment above the function, that a failing call leaves an earlier session alone, still holds because `session_` is not touched before the checks.

Two inputs show that results are kept. With a current runtime and an empty `OutputDirectory`, the present code passes the `rt` check, finds the directory empty and returns 1; the new code gets a non-null `printers`, takes the same branch and returns `kNoOutputDirectory`, which is 1. With no current runtime and the same empty directory, the present code returns 3 because the runtime is checked first. The new code returns `kNoRuntime`, also 3, for the same reason.

On the driver side, a document sent to the printer while `started` is false gets an error today whose number is `kErrPrintOutput` and whose message is the printer name followed by ": no print session is started". `noSessionError` yields the same two fields, and nothing is written in either case. When `started` is true, the write goes to `session_->target` as before, and `written` is still set only when the returned error has not failed.

A test should pin down the interface and not the helpers: the values 0, 1, 2 and 3 from `StartPrinting`, with 3 winning over 1 when there is neither a runtime nor a directory; false from `SetPrinterAsDefault` without a runtime; and the number and full message of the refusal after the session has been stopped. A case that prints to a named file and then expects `Wait` to return 1 would also guard the boundary between the two print methods, since that is the one a later cleanup could blur most easily.

@@ -8,6 +8,33 @@
 
 namespace services {
 namespace {
+
+// What StartPrinting returns. Scripts show these numbers, so the values are fixed.
+enum StartResult : int {
+  kStarted = 0,
+  kNoOutputDirectory = 1,
+  kNoDocumentName = 2,
+  kNoRuntime = 3,
+};
+
+// The printers of this thread's runtime, or nullptr when no runtime is current.
+host::report::Printers* currentPrinters() {
+  host::Runtime* rt = host::Runtime::current();
+  return rt ? &host::report::Printers::of(*rt) : nullptr;
+}
+
+// The driver's output is always PDF; only the path differs between its two ways of printing.
+host::Error writePdf(const host::report::LaidOutReport& report, std::string_view path) {
+  return host::report::writeReportFile(report, host::report::OutputKind::Pdf, path);
+}
+
+// The answer to a document that arrives while no session is started.
+host::Error noSessionError() {
+  host::Error e;
+  e.number = host::report::kErrPrintOutput;
+  e.message = std::string(kActivePdfPrinterName) + ": no print session is started";
+  return e;
+}
 
 // Sends documents printed to the activePDF printer into one target PDF file per session. The
 // server object and its driver share a session record: StartPrinting fills in the target path and
@@ -23,17 +50,11 @@
   // marked as written, so Wait does not count such a document.
   host::Error printToFile(const host::report::LaidOutReport& report,
                           std::string_view printFile) override {
-    return host::report::writeReportFile(report, host::report::OutputKind::Pdf, printFile);
+    return writePdf(report, printFile);
   }
   host::Error printToPrinter(const host::report::LaidOutReport& report) override {
-    if (!session_->started) {
-      host::Error e;
-      e.number = host::report::kErrPrintOutput;
-      e.message = std::string(kActivePdfPrinterName) + ": no print session is started";
-      return e;
-    }
-    host::Error e =
-        host::report::writeReportFile(report, host::report::OutputKind::Pdf, session_->target);
+    if (!session_->started) return noSessionError();
+    host::Error e = writePdf(report, session_->target);
     // Set only on success, so after a failed first print Wait still returns 1. A failure after an
     // earlier success leaves the flag true.
     if (!e.failed()) session_->written = true;
@@ -65,27 +86,27 @@
 // The checks come before any change to the session, so a call that returns 1, 2 or 3 leaves an
 // earlier session running with its old target.
 int ActivePdfServer::StartPrinting() {
-  host::Runtime* rt = host::Runtime::current();
-  if (!rt) return 3;
-  if (OutputDirectory.empty() || !host::sys::directoryExists(OutputDirectory)) return 1;
+  host::report::Printers* printers = currentPrinters();
+  if (!printers) return kNoRuntime;
+  if (OutputDirectory.empty() || !host::sys::directoryExists(OutputDirectory))
+    return kNoOutputDirectory;
   std::string name(host::sys::justFileName(NewDocumentName));
-  if (name.empty()) return 2;
+  if (name.empty()) return kNoDocumentName;
   // The session takes its own copy of the path and orientation, so changing the properties later
   // has no effect until the next StartPrinting.
   session_->target = host::sys::resolvePath(OutputDirectory) + "/" + name;
   session_->orientation = Orientation;
   session_->written = false;
   session_->started = true;
-  host::report::Printers::of(*rt).install(std::make_unique<ActivePdfDriver>(session_));
-  return 0;
+  printers->install(std::make_unique<ActivePdfDriver>(session_));
+  return kStarted;
 }
 
 bool ActivePdfServer::SetPrinterAsDefault() {
-  host::Runtime* rt = host::Runtime::current();
-  if (!rt) return false;
-  auto& printers = host::report::Printers::of(*rt);
-  if (printers.setDefaultPrinter(kActivePdfPrinterName).failed()) return false;
-  return !printers.select(kActivePdfPrinterName).failed();
+  host::report::Printers* printers = currentPrinters();
+  if (!printers) return false;
+  if (printers->setDefaultPrinter(kActivePdfPrinterName).failed()) return false;
+  return !printers->select(kActivePdfPrinterName).failed();
 }
 
 int ActivePdfServer::Wait(double) { return session_->written ? 0 : 1; }
